The snow's rule for how far a flake falls is written out twice: create uses it to set a seed's height, and prepare uses it to lower the flake each frame. Only a comment asks that the two agree. If they drift apart, flakes stop at the wrong height when their cycle ends. prepare also mixes the tiling, sway, opacity and slot writing into one long loop, which makes each rule hard to check or tune. Please give the fall one home that both functions use, and make prepare readable step by step. Seeds, positions and opacities must stay exactly as they are.

The fall is a constant acceleration on top of an initial speed that depends on the flake's index. create needs the distance covered in a whole period, because that distance is the seed's z. prepare needs the distance covered so far, because it subtracts that from the same z. Today both functions spell out the term speedSpread times i over flakeCount + 1 and both spell out the acceleration part. Only the sentence "The two formulas must stay in step" links them.

That link is weak. Suppose someone changes the speed term in prepare alone, for example to make it grow with the square of the index. The code still compiles and snow still falls, but flakes end their cycle above or below height 0. The opacity is 0 at that moment, so the jump itself stays hidden. The visible effect is a volume whose flakes thin out at the wrong height, and that is hard to trace back to create.

The second problem is the shape of prepare. Its inner loop works out the phase, the tiled x and y, the drop, the edge fade, the view test, the slot test and the four quad centres in one run of local variables. Before the loop, u and v get the same treatment in two copied statements. The long comments are needed because the rules have no names, and a reader has to hold all of them in mind to check one.

I put the rules into helpers in an unnamed namespace ahead of the constructor. They could have been private members of eSnow, but that would change the class declaration for the sake of details that only this source file needs. The settings they read, such as fallPeriod, speedSpread and volumeSize, are public members, so helpers outside the class can use them without any new access.

FlakeFall carries the fall. It copies the period, the acceleration, the speed spread and the flake count from the node, and it offers height for create, phaseAt for the place in the cycle and drop for prepare. The initial speed becomes one private function that both distances call. In create I construct the object just before the seed loop, after flakes.resize(flakeCount), so it sees the count that the loop itself uses.

The tempting step is to go further and have height return the drop at phase 1. Mathematically the two are equal, but the floating-point operations run in a different order. create multiplies the period by the speed and adds period * period * 0.5f * acceleration, while prepare factors out t. The last bits could differ, and the seeds have to stay exactly as they are. So I keep both forms with their order of operations, next to each other in one class, with a comment that states how they relate.

Numbers make this concrete. With the default period of 120, acceleration of 0.0001, spread of 0.0045 and 500 flakes, flake 250 has an initial speed of about 0.002246. Its seed height is about 0.2695 + 0.72 = 0.9895. At phase 0.5, t is 60 and the drop is about 0.3147, so about 0.6747 of the height remains. The present lines and the new ones both give these values, because the expressions are the same and only their location differs.

The tiling splits into two small functions for one axis each. tileOffset turns the observer's coordinate into u or v and moves a positive value below zero, and tiledPlace turns a seed and that offset into a place from -1 to 1. For P.x = 5000 and a period of 2000, the offset goes from 2.5 to -9.5, and a seed x of 0.25 lands at 0.5. That is today's result, and the example moves with the code it explains. A zero or negative offset passes through unchanged, as it does now.

GroupSway holds what is constant for a group: the base point, which is the observer's position plus the sway and 256 units lower, and the three offsets from the first quad to the others. For V = 2000 and a sway of (30, -20, 0), the first offset is (170, -180, 0) and the third is (180, 170, 0), before and after. The third offset takes o.y in its x component and o.x in its y component, unlike the first. I copy that as it stands, because the look depends on it.

The call to ofsFunction stays in prepare, once per group and in the same place. It is a virtual hook that the flake variants override with their own angles, so its result has to go into GroupSway as an argument. Hiding the call inside the helper would obscure the one point where a derived class shapes the loop.

The opacity becomes flakeOpacity, a function of the phase and the two horizontal places, and placeFlake writes the four centres and the alpha into the slots. placeFlake must leave the w of each position alone, because create stores the half-width there, and it must touch only w in the colours. The opacity is now computed after the view test and the slot test instead of before them. This cannot change a result, since the value was only ever used for flakes that pass both tests, and it saves a little arithmetic for the others.

The control flow around these calls does not change. The loop still advances i for a flake behind the camera plane, k still moves by 4 only for a flake that is written, and a flake without four free slots is still skipped. That matters because i selects both the seed and the initial speed. A loop that advanced differently would pair seeds with the wrong speeds even with every helper correct.

The variants and the rain derive from this class and inherit prepare, so they get the reorganised loop with their own settings and see the same values. Where one of them builds its seeds in its own create, it probably contains its own copy of the height formula. That would still have to be checked, and it lies outside this change. The free functions snowAngle and setWeatherMaterial, which those classes call, keep their signatures and behaviour.

A test should pin the relation that used to rest on a comment: after create, each seed's z should match the fall over a full period within rounding. It should also compare positions and opacities from prepare with the values the present formulas give, for an observer with positive and negative coordinates and at several scene times. An observer whose direction excludes part of the volume is worth including, since that shows that skipped flakes still advance the index and take no slots.

@@ -1,7 +1,8 @@
 /*
  * Simulates a field of falling flakes without storing any motion. create lays down one seed per
  * flake and the particle values that stay fixed between frames; prepare turns the seeds, the scene
- * time and the observer's position into quad positions and opacities. innerDraw ties these
+ * time and the observer's position into quad positions and opacities. The rules for the fall, the
+ * tiling, the sway and the opacity stand in helpers ahead of the member functions. innerDraw ties these
  * together: it moves the fade, calls prepare, then hands over to the base class's draw. Show and
  * hide messages reach handler, which sets targetVisibility and leaves the gradual change to
  * innerDraw.
@@ -30,6 +31,104 @@
     const int units = static_cast<int>(degrees * 182.04445f);
     return static_cast<float>(units) * 0.0000958738f;
 }
+
+namespace {
+
+// The fall that every flake repeats once a period: a constant acceleration on top of an initial
+// speed that grows with the flake's index. height and drop are two forms of one law and must stay
+// in step: drop at phase 1 equals height up to rounding, which brings the flake to height 0 just as
+// its cycle ends.
+class FlakeFall {
+public:
+    explicit FlakeFall(const eSnow& snow)
+        : period(snow.fallPeriod), acceleration(snow.fallAcceleration), speedSpread(snow.speedSpread),
+          flakeCount(snow.flakeCount)
+    {
+    }
+
+    // The whole distance fallen in one period. By default it runs from 0.72 for flake 0 to about
+    // 1.26 for flake 499.
+    float height(int i) const { return period * initialSpeed(i) + period * period * 0.5f * acceleration; }
+
+    // The place in the fall cycle at a scene time, for a flake whose seed phase is given.
+    float phaseAt(float seed, float time) const { return std::fmod(seed + time / period, 1.0f); }
+
+    // The distance fallen from the start of the cycle to the given phase.
+    float drop(int i, float phase) const
+    {
+        const float t = period * phase;
+        return (0.5f * acceleration * t + initialSpeed(i)) * t;
+    }
+
+private:
+    float initialSpeed(int i) const
+    {
+        return speedSpread * static_cast<float>(i) / static_cast<float>(flakeCount + 1);
+    }
+
+    float period;
+    float acceleration;
+    float speedSpread;
+    int flakeCount;
+};
+
+// The observer's place in the horizontal tiling along one axis, in periods. A positive one is moved
+// below zero, which keeps the fmod argument in tiledPlace positive.
+float tileOffset(float position, float period)
+{
+    const float offset = position / period;
+    return offset > 0.0f ? std::fmod(offset, 1.0f) - 10.0f : offset;
+}
+
+// A flake's place along one axis of the volume, from -1 to 1 about the observer. At position 5000
+// with a period of 2000 the offset goes from 2.5 to -9.5. A seed of 0.25 then gives 9.75, fraction
+// 0.75, and the flake lies at 0.5, half of volumeSize from the centre.
+float tiledPlace(float seed, float offset)
+{
+    return 2.0f * std::fmod(seed - offset, 1.0f) - 1.0f;
+}
+
+// Opacity falls to 0 at both ends of the fall and at the sides, which hides the jump of a flake that
+// wraps round. Phase 0.25 gives edge -0.5 and a vertical factor of 1 - 0.0625 = 0.9375.
+float flakeOpacity(float phase, float x, float y)
+{
+    const float edge = 2.0f * phase - 1.0f;
+    const float edge2 = edge * edge;
+    return (1.0f - edge2 * edge2) * (1.0f - x * x) * (1.0f - y * y);
+}
+
+// What the flakes of one group share in a frame: the point they are placed about, and the offsets
+// from a flake's first quad to the other three, about 200 units along x and y by default. base
+// already contains the sway o, so e1 cancels it and e2 doubles it: the quads of one flake drift
+// against each other.
+struct GroupSway {
+    ePoint3 base;
+    ePoint3 e1, e2, e3;
+
+    GroupSway(const ePoint3& eye, const ePoint3& o, float V)
+        : base(eye.x + o.x, eye.y + o.y, eye.z - 256.0f + o.z),
+          e1(0.1f * V - o.x, -0.1f * V - o.y, o.z),
+          e2(-0.1f * V + o.x, -0.1f * V + o.y, -o.z),
+          e3(0.1f * V + o.y, 0.1f * V - o.x, o.z)
+    {
+    }
+};
+
+// Writes the centres and the opacity of one flake's four quads, from slot first on. The half-width
+// in each position's w is left as it is.
+void placeFlake(eSnow& snow, int first, const ePoint3& F, const GroupSway& sway, float alpha)
+{
+    const ePoint3 centre[4] = {F, F + sway.e1, F + sway.e2, F + sway.e3};
+    for (int c = 0; c < 4; ++c) {
+        ePoint4& p = snow.positions[first + c];
+        p.x = centre[c].x;
+        p.y = centre[c].y;
+        p.z = centre[c].z;
+        snow.colors[first + c].w = alpha;
+    }
+}
+
+} // namespace
 
 eSnow::eSnow()
 {
@@ -69,16 +168,12 @@
     setTotalCount(activeCount);
     flakes.resize(flakeCount);
 
+    const FlakeFall fall(*this);
     for (int i = 0; i < flakeCount; ++i) {
         const float x = eRnd::draw();
         const float y = eRnd::draw();
         const float w = eRnd::draw();
-        // The whole distance fallen in one period, so that the drop in prepare brings the flake to
-        // height 0 just as its cycle ends. By default it runs from 0.72 for flake 0 to about 1.26
-        // for flake 499. The two formulas must stay in step.
-        const float z = fallPeriod * (speedSpread * static_cast<float>(i) / static_cast<float>(flakeCount + 1)) +
-                        fallPeriod * fallPeriod * 0.5f * fallAcceleration;
-        flakes[i] = ePoint4(x, y, z, w);
+        flakes[i] = ePoint4(x, y, fall.height(i), w);
     }
 
     const float s45 = std::sin(0.7853982f);
@@ -126,15 +221,9 @@
     const float V = volumeSize;
 
     const float period = tilingScale * V;
-    // At P.x = 5000 with a period of 2000, u goes from 2.5 to -9.5. A seed x of 0.25 then gives
-    // 9.75, fraction 0.75, and the flake lies at x = 0.5, half of volumeSize from the centre.
-    float u = P.x / period;
-    float v = P.y / period;
-    // Keeps every later fmod argument positive.
-    if (u > 0.0f)
-        u = std::fmod(u, 1.0f) - 10.0f;
-    if (v > 0.0f)
-        v = std::fmod(v, 1.0f) - 10.0f;
+    const float u = tileOffset(P.x, period);
+    const float v = tileOffset(P.y, period);
+    const FlakeFall fall(*this);
 
     // By default 2000 / 100 makes 20 groups of 25 flakes. Flakes beyond the last whole group are
     // not placed, and a groupSize of zero or less gives no groups.
@@ -147,43 +236,19 @@
     for (int g = 0; g < groups; ++g) {
         ePoint3 o(0.0f, 0.0f, 0.0f);
         ofsFunction(o, T, g);
-        const ePoint3 B(P.x + o.x, P.y + o.y, P.z - 256.0f + o.z);
-        // Offsets from a flake's first quad to the other three, about 200 units along x and y by
-        // default. F already contains the sway o, so e1 cancels it and e2 doubles it: the quads of
-        // one flake drift against each other.
-        const ePoint3 e1(0.1f * V - o.x, -0.1f * V - o.y, o.z);
-        const ePoint3 e2(-0.1f * V + o.x, -0.1f * V + o.y, -o.z);
-        const ePoint3 e3(0.1f * V + o.y, 0.1f * V - o.x, o.z);
+        const GroupSway sway(P, o, V);
         for (int f = 0; f < perGroup && i < seeds; ++f, ++i) {
             const ePoint4& s = flakes[i];
-            const float phase = std::fmod(s.w + T / fallPeriod, 1.0f);
-            const float t = fallPeriod * phase;
-            const float x = 2.0f * std::fmod(s.x - u, 1.0f) - 1.0f;
-            const float y = 2.0f * std::fmod(s.y - v, 1.0f) - 1.0f;
-            const float drop =
-                (0.5f * fallAcceleration * t + speedSpread * static_cast<float>(i) / static_cast<float>(flakeCount + 1)) *
-                t;
-            const float z = s.z - layerOffset - drop;
-            const float edge = 2.0f * phase - 1.0f;
-            const float edge2 = edge * edge;
-            // Opacity falls to 0 at both ends of the fall and at the sides, which hides the jump
-            // of a flake that wraps round. Phase 0.25 gives edge -0.5 and a vertical factor of 1 -
-            // 0.0625 = 0.9375.
-            const float alpha = (1.0f - edge2 * edge2) * (1.0f - x * x) * (1.0f - y * y);
-            const ePoint3 F(x * V + B.x, y * V + B.y, z * 0.5f * V + B.z);
+            const float phase = fall.phaseAt(s.w, T);
+            const float x = tiledPlace(s.x, u);
+            const float y = tiledPlace(s.y, v);
+            const float z = s.z - layerOffset - fall.drop(i, phase);
+            const ePoint3 F(x * V + sway.base.x, y * V + sway.base.y, z * 0.5f * V + sway.base.z);
             if (D * (F - P) <= 0.0f)
                 continue;
             if (k + 4 > slots)
                 continue;
-            const ePoint3 corner[4] = {F, F + e1, F + e2, F + e3};
-            const float a = alpha * visibility;
-            for (int c = 0; c < 4; ++c) {
-                ePoint4& p = positions[k + c];
-                p.x = corner[c].x;
-                p.y = corner[c].y;
-                p.z = corner[c].z;
-                colors[k + c].w = a;
-            }
+            placeFlake(*this, k, F, sway, flakeOpacity(phase, x, y) * visibility);
             k += 4;
         }
     }
